The save manager promises that a running battle is written to slot 0 when the app goes to the background. The whole-game test never sends the app there. On a phone this is how most battles are interrupted, and the system may kill the process without another word, so a broken save would cost the player the battle unnoticed. Please cover it: a new player reaches the first battle by touches, the app goes to the background, and the files on disk must then hold that same battle, ready to resume. The existing scenario must keep all its checks.

The header of the save manager says when slot 0 is written: when the player leaves the battle, or when the app goes to the background. The whole-game test never calls handleEnterBackground, so the second half of that promise goes unchecked from end to end. A player would notice this failure most, because a backgrounded app can be killed at any time and gets no second chance to save.

I want a second case on the WholeGame fixture rather than another stage in the existing one. The existing test is already one long story, and a background save added near its end would depend on everything before it: a won level, a lost battle and a restart paid in gems. A fresh player who reaches the first battle is the smallest state in which the save can be judged, and a failure there points straight at the background path.

The new case needs the same opening steps as the old one: start the app, tap the splash away, open the first castle's difficulty dialog, pick Normal, and wait for the battle. Those steps are written inline today. The splash loop occurs twice, the dialog steps twice, and the loop that waits for HelloEvents with its level, world and HUD four times. Copying them once more would give three splash loops and five battle loops to keep in step, so I move them into the fixture and let both tests use them.

The first helper is launch. It takes the AppDelegate, asserts that applicationDidFinishLaunching succeeds, taps at most 600 frames of splash away, and asserts that the main menu is current and loaded. The second start in the old test does not assert curScene today, only that a MainMenu screen appears. With launch it gets that assertion too, which makes it slightly stricter. The two closing frames stay inside the helper, so the screenshot and the Play tap come at the same point as before.

The second helper is waitForBattle. Three of the four loops accept any battle that is ready, while the one after the paid restart must not accept the battle that was just lost. An optional `before` argument covers that difference. With the default null pointer, the extra comparison is always true for a screen that exists. With `battle` passed, the old HelloEvents is skipped until a different one runs. Each loop still steps one frame before it looks and gives up after 600 frames, and the callers keep their ASSERT_NE on the result.

The third helper opens the first castle's dialog and finds the Normal item, the menu item with tag 2. It could simply return the item or null, but the inline code asserts separately that the dialog is shown and that the item was found, and I do not want to merge those into one vague failure. Google Test's ASSERT macros need a void function, so the item comes back through a reference parameter. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failure inside still stops the test.

The first scenario registers its BattleEar and sets the random seed between finding the Normal item and tapping it. The script depends on that seed, and the ear has to hear the first wait. For that reason the helper must stop before the tap and leave tapping to the caller. A helper that also started the battle would be shorter to call but would break that order.

There is also a gap in the fixture that matters once two cases use saved games. reloadStores rereads the user data, items, levels and profile, but not the save slots, and the old test makes up for it with its own SaveGameMng reload before the second start. Each test gets its own temporary folder. If both cases run in one process, the second would probably begin with slots that still belong to the first one's folder. The header describes reload as reading both slots from the current writable folder, which is exactly what is needed here.

So I put that reload at the end of reloadStores, after the user data whose keys mark the slots, and drop the separate call in the old test. The relaunch there calls reloadStores just before, so the slots are still reread before the app starts again. SetUp and TearDown get the reload as well, which suits a fixture that changes the writable folder in both.

In the new case the tutorial has to go first, as a player would tap it away, because it holds a pause. Thirty frames at the fixture's frame time of 1/30 then give about one second of battle. Before the app goes to the background I check that the battle has an id and that slot 0 holds no save. Without that check, a slot that was filled earlier could make the test pass for the wrong reason.

I send the app away through Director::handleEnterBackground, the platform entry point, and not by calling saveGame(0) myself. Calling saveGame directly would show that a slot can be written, but not that going to the background writes it. No frame is stepped afterwards either, because on a device there may not be one. The save has to be complete when the call returns.

Then I reread the user data and the slots from disk. Asking the slot in memory would not be enough, since a key or document that never reached the file would still look fine there. For example, before the call holdsSave on slot 0 is false. After the call and the reread, isResumeGame must be true, and slotHoldsBattle must be true for slot 0 with the level, mode and id taken from BattleSaves before the call. A save of another battle would pass the first check and fail the second.

I considered forking a process and killing it for this case, but it would add little. A process that dies right after the call leaves only its files, and the test reads exactly those. I also leave out tapping the Resume item here, because the existing scenario already goes from slot 0 through the play-mode dialog back into the battle, and that path does not depend on what wrote the slot.

One thing still has to be checked when both cases run in the same process: the save manager must be listening for the background event again after SetUp has cleared the event bus. Either its reload or the app's launch probably takes care of that. If neither does, the new case will fail there, and the cause will lie in how the listeners are registered, not in the save itself.

@@ -120,6 +120,44 @@
         LevelMng::getInstance()->reload();
         Profile::getInstance()->reload();
         Profile::getInstance()->attach();
+        SaveGameMng::getInstance()->reload(); // after the user data, whose keys mark the slots
+    }
+    // The game started and each splash logo tapped away, up to the loaded main menu.
+    void launch(AppDelegate& app) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        for (int i = 0; i < 600 && SceneMng::curScene() != SceneMainMenu; ++i) {
+            if (i % 10 == 5) tap(layout(512, 384));
+            frames(1);
+        }
+        ASSERT_EQ(SceneMng::curScene(), SceneMainMenu);
+        ASSERT_NE(waitFor<MainMenu>(), nullptr);
+        frames(2);
+    }
+    // The first castle tapped: the Normal item of its difficulty dialog, not tapped yet.
+    void openFirstLevel(CampaignScreen* map, eng::MenuItem*& normal) {
+        tap(world(map->castles()[0]));
+        DifficultyDlg* dlg = map->difficultyDlg();
+        ASSERT_TRUE(dlg && dlg->isShown());
+        std::function<void(eng::Node*)> find = [&](eng::Node* n) {
+            for (eng::Node* c : n->getChildren()) {
+                if (c->getTag() == 2 && dynamic_cast<eng::MenuItem*>(c)) normal = static_cast<eng::MenuItem*>(c);
+                find(c);
+            }
+        };
+        find(dlg->getContent());
+        ASSERT_NE(normal, nullptr);
+        frames(2);
+    }
+    // Frames until a battle other than `before` runs with its level and its HUD.
+    HelloEvents* waitForBattle(const HelloEvents* before = nullptr) {
+        for (int i = 0; i < 600; ++i) {
+            frames(1);
+            HelloEvents* b = screen<HelloEvents>();
+            if (b && b != before && b->level() && b->level()->world() &&
+                DlgMng::getInstance().getDialog(DlgHud))
+                return b;
+        }
+        return nullptr;
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -190,16 +228,7 @@
         << error;
 
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // The splash: each logo is tapped away.
-    for (int i = 0; i < 600 && SceneMng::curScene() != SceneMainMenu; ++i) {
-        if (i % 10 == 5) tap(layout(512, 384));
-        frames(1);
-    }
-    ASSERT_EQ(SceneMng::curScene(), SceneMainMenu);
-    MainMenu* menu = waitFor<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     shoot("game_main_menu.png");
 
     tap(layout(512, 460)); // Play
@@ -210,19 +239,8 @@
     ASSERT_EQ(map->castles().size(), 1u); // a new player: only the first level is open
     EXPECT_EQ(rankOf(map->castles()[0]), nullptr);
 
-    tap(world(map->castles()[0]));
-    DifficultyDlg* dlg = map->difficultyDlg();
-    ASSERT_TRUE(dlg && dlg->isShown());
     eng::MenuItem* normal = nullptr;
-    std::function<void(eng::Node*)> find = [&](eng::Node* n) {
-        for (eng::Node* c : n->getChildren()) {
-            if (c->getTag() == 2 && dynamic_cast<eng::MenuItem*>(c)) normal = static_cast<eng::MenuItem*>(c);
-            find(c);
-        }
-    };
-    find(dlg->getContent());
-    ASSERT_NE(normal, nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(map, normal));
     // Listening from before the battle: its first wait starts on its first tick.
     eng::RefPtr<BattleEar> ear(eng::autoreleased(new BattleEar));
     AddEventListener(EventWaveWaitStarted, ear.get());
@@ -231,12 +249,7 @@
     tap(world(normal));
 
     // The loader, then the battle.
-    HelloEvents* battle = nullptr;
-    for (int i = 0; i < 600 && !battle; ++i) {
-        frames(1);
-        if (HelloEvents* b = screen<HelloEvents>())
-            if (b->level() && b->level()->world() && DlgMng::getInstance().getDialog(DlgHud)) battle = b;
-    }
+    HelloEvents* battle = waitForBattle();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(Game::getInstance().gameInfo()->level(), 0);
     EXPECT_EQ(Game::getInstance().difficulty(), 1);
@@ -329,20 +342,10 @@
 
     // Lost: the first level again, without a defence, every wave called at once.
     ud_set_bool(true, "neverShow"); // rated: no rating dialog over the end dialogs
-    tap(world(map->castles()[0]));
-    dlg = map->difficultyDlg();
-    ASSERT_TRUE(dlg && dlg->isShown());
     normal = nullptr;
-    find(dlg->getContent());
-    ASSERT_NE(normal, nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(map, normal));
     tap(world(normal));
-    battle = nullptr;
-    for (int i = 0; i < 600 && !battle; ++i) {
-        frames(1);
-        if (HelloEvents* b = screen<HelloEvents>())
-            if (b->level() && b->level()->world() && DlgMng::getInstance().getDialog(DlgHud)) battle = b;
-    }
+    battle = waitForBattle();
     ASSERT_NE(battle, nullptr);
     eng::Director::instance().setBackend(nullptr);
     auto callWave = [&] {
@@ -369,13 +372,7 @@
     std::string id = BattleSaves::getInstance().battleId();
     tap(world(offer->content()->getChildren().at(0)));
     EXPECT_EQ(Profile::getInstance()->getGear(), gems - price);
-    HelloEvents* again = nullptr;
-    for (int i = 0; i < 600 && !again; ++i) {
-        frames(1);
-        if (HelloEvents* b = screen<HelloEvents>())
-            if (b != battle && b->level() && b->level()->world() && DlgMng::getInstance().getDialog(DlgHud))
-                again = b;
-    }
+    HelloEvents* again = waitForBattle(battle);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(BattleSaves::getInstance().battleId(), id);
     EXPECT_EQ(Game::getInstance().playerInfo()->continues(), 1);
@@ -429,16 +426,9 @@
     GameResume(nullptr, true);
     setCurScene(SceneNone);
     reloadStores();
-    SaveGameMng::getInstance()->reload();
     eng::Director::instance().setBackend(&backend_);
     AppDelegate again2;
-    ASSERT_TRUE(again2.applicationDidFinishLaunching());
-    for (int i = 0; i < 600 && SceneMng::curScene() != SceneMainMenu; ++i) {
-        if (i % 10 == 5) tap(layout(512, 384));
-        frames(1);
-    }
-    ASSERT_NE(waitFor<MainMenu>(), nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(launch(again2));
     tap(layout(512, 460)); // Play
     frames(2);
     PlayModeSelectorMenu* modes = nullptr;
@@ -463,15 +453,47 @@
     ASSERT_TRUE(resume->isEnabled());
     shoot("game_resume_offered.png");
     tap(world(resume));
-    HelloEvents* resumed = nullptr;
-    for (int i = 0; i < 600 && !resumed; ++i) {
-        frames(1);
-        if (HelloEvents* b = screen<HelloEvents>())
-            if (b->level() && b->level()->world() && DlgMng::getInstance().getDialog(DlgHud)) resumed = b;
-    }
+    HelloEvents* resumed = waitForBattle();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(BattleSaves::getInstance().battleId(), id);
     EXPECT_EQ(Game::getInstance().gameInfo()->level(), 0);
     EXPECT_EQ(Game::getInstance().playerInfo()->continues(), 1);
     EXPECT_EQ(Profile::getInstance()->getGear(), gems - price); // paid once, kept through the kill
 }
+
+// The app sent to the background in the middle of a battle: the system may kill it at any
+// moment from then on, so the battle must already be in the files.
+TEST_F(WholeGame, ABattleSentToTheBackgroundIsInTheFilesToResume) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    tap(layout(512, 460)); // Play
+    frames(2);
+    tap(layout(512, 385)); // Campaign, in the play-mode dialog
+    CampaignScreen* map = waitFor<CampaignScreen>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->castles().empty());
+    eng::MenuItem* normal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(map, normal));
+    tap(world(normal));
+    ASSERT_NE(waitForBattle(), nullptr);
+    for (int i = 0; i < 10 && GameHelpMng::isShowing(); ++i) {
+        tap(layout(512, 100));
+        frames(1);
+    }
+    ASSERT_FALSE(GameHelpMng::isShowing());
+    frames(30);
+
+    BattleSaves& battle = BattleSaves::getInstance();
+    const std::string id = battle.battleId();
+    const int level = battle.level(), mode = battle.mode();
+    ASSERT_FALSE(id.empty());
+    SaveGameMng* saves = SaveGameMng::getInstance();
+    ASSERT_FALSE(saves->getSlot(0)->holdsSave()); // nothing to resume before
+
+    eng::Director::instance().handleEnterBackground();
+    // No frame more: only what is on the disk now would outlive a kill.
+    UserData::getInstance().reload();
+    saves->reload();
+    EXPECT_TRUE(saves->isResumeGame());
+    EXPECT_TRUE(saves->slotHoldsBattle(0, level, mode, id));
+}
